The layer table tests check pairs of layers, but they do not pin down the bit masks that the table hands out. The collision mask of a layer goes unchecked, so it could disagree with the pairwise answer or lose the top layer without any test failing. A table filled to its limit of 16 names is not checked as accepted, and masks built from a run-time list of names are not covered either. Please extend the tests to cover these cases, including unknown names and layer indices outside the table. All of this must hold with the engine as it stands.

The table gives the same information in two forms. Collides answers for one pair of layers, and CollisionMask returns everything one layer touches as 16 bits. The tests exercise the first form thoroughly and never call the second. The mask is the form that a physics back end would probably consume, so a mistake there could change the game while the pairwise checks still pass.

The check on the current table compares Collides(a, b) with Collides(b, a) for every pair of layers. That shows symmetry and says nothing about the mask. The loop already visits every pair, so I can also compare bit b of CollisionMask(a) with Collides(a, b) there. A failure prints both indices, because a bare mismatch between two booleans would not tell the reader which pair is wrong. I prefer this to writing out the masks of the current table, since those numbers would break whenever a designer changes a collision entry.

The same test asks Collides about index 16 and index -1 and expects false for both. The header promises that CollisionMask returns 0 outside 0 to 15, so I ask it about the same two indices. They are the values just past each end of the range, where an unguarded array access or shift would go wrong. I stay away from indices that are in range but unnamed in a short table, because the header does not say whether a star also reaches those.

The small parsed table, with Default, A, B, C and Hidden, is where exact masks are worth stating. A names B, and C names the star. Row 1 should therefore be (1 << 2) | (1 << 3), which is 12, and row 2 should be (1 << 1) | (1 << 3), which is 10. Default and Hidden appear in no collision list, so the star of C is their only contact and both rows are 8. These equalities also catch an extra bit, which the present checks on selected pairs can miss. For instance, Collides(0, 4) is not asked about at present.

Row 3, the star's own row, needs more care. The table has only five names, and the star might fill just those five bits or all 16. I mask the row with 0x1F and expect 0x1F, so the check covers the named layers and does not turn an unspecified detail into a requirement.

A table with 16 names removes that ambiguity, because every bit then belongs to a named layer. It also fills a gap at the limit. The bad-table test builds 17 names and expects a refusal on Layers, but an off-by-one in the limit that refused 16 names as well would pass that check. Accepting 16 and refusing 17 fixes the boundary from both sides.

In the full table, L0 names L15, L15 names itself and L7 names the star. Row 0 is then bits 7 and 15, or 0x8080. Row 15 is bits 0, 7 and 15, or 0x8081. L1 is reached only by the star, so its row is 0x0080. Row 7 must equal AllLayers, which is 0xFFFF. If the return type ever became a signed 16-bit integer, row 7 would compare as -1 and the test would fail, which is the kind of mistake that only the top bit reveals.

The default query mask gets the same treatment. In the five-name table the test checks one excluded bit and one included bit. In the full table I exclude L15 and expect AllLayers & ~(1 << 15), which is 0x7FFF. Because every bit has a name there, I can compare the whole value and do not have to probe single bits. I also check that each of the 16 names maps to its index and back, so the masks are known to refer to the layers I think they do.

Both the 16-name and the 17-name table need a generated list of names. The bad-table test assembles its list inline with a loop, and a second copy of that loop would be awkward to read. I move the loop into a small helper, LayerNames, that returns the JSON array for a given count. The 17-name string is still a local std::string declared before the cases, so the bare pointer taken with c_str() stays valid until the loop over the cases ends, as the comment there requires. Its content is also the same JSON object.

For masks built from names, LayerMask has two overloads of GetMask, one for an initializer list and one for a vector. The existing calls pass braced lists, and nothing in these tests passes a vector. I expect the vector overload to give the same mask for Player and Walls, and an empty vector to give 0. I also check that NameToLayer returns -1 for Nowhere, because that value must never be used as a shift count, which is the reason GetMask has to skip unknown names.

The logging check needs a matching extension. At present one call with Walls and Nowhere must leave one message that mentions Nowhere. I add a vector call with Elsewhere and Walls while the same listener is active, so the expected count becomes exactly two and each message must mention its own name. Using two different names shows which call produced which message, and putting the unknown name first shows that the known name after it is still counted. The listener is still removed before the ASSERT, for the reason the comment there gives.

These checks rest on what the headers of PhysicsLayers and LayerMask promise, together with behaviour that the tests already rely on, so I expect them to hold without any change to the engine. The opening comment of the file speaks of the last two tests handing JSON to Parse, which stops being true once there is a third such test. I reword it so that it does not depend on a count there, and so that it mentions masks built from the table as a whole.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that says which physics layers touch, and the bit masks built from its names.
- * The first two tests read the current table through PhysicsLayers and LayerMask. The last two
- * hand small JSON tables to Parse, which either builds a symmetric matrix or throws an AssetError
- * that names the file and the field.
+ * Checks the table that says which physics layers touch, and the bit masks built from the table.
+ * The first two tests read the current table through PhysicsLayers and LayerMask. The others hand
+ * small JSON tables to Parse, which either builds a symmetric matrix or throws an AssetError that
+ * names the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "engine/physics/PhysicsLayers.h"
 
 using namespace eng;
+
+namespace {
+
+// A JSON array of `count` layer names: L0, L1 and so on.
+std::string LayerNames(int count) {
+    std::string names = "[";
+    for (int i = 0; i < count; ++i) names += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+    return names + "]";
+}
+
+}  // namespace
 
 TEST(PhysicsLayers, TheShippedTableNamesTheGamesLayersAndKeepsBulletsOffTheirOwnSide) {
     const auto& t = PhysicsLayers::Current();
@@ -32,28 +43,42 @@
     EXPECT_FALSE(touches("TransparentObjects", "PlayerBullet"));
     EXPECT_FALSE(touches("TransparentObjects", "Player"));
     for (int a = 0; a < t.LayerCount(); ++a)
-        for (int b = 0; b < t.LayerCount(); ++b) EXPECT_EQ(t.Collides(a, b), t.Collides(b, a));
+        for (int b = 0; b < t.LayerCount(); ++b) {
+            EXPECT_EQ(t.Collides(a, b), t.Collides(b, a));
+            // The mask says the same as the pair: bit b is set exactly when a touches b.
+            EXPECT_EQ((t.CollisionMask(a) & (1 << b)) != 0, t.Collides(a, b)) << a << " and " << b;
+        }
     // Indices outside the table answer false: layers count from 0, so with at most 16 of them the
     // last possible index is 15.
     EXPECT_FALSE(t.Collides(0, 16));
     EXPECT_FALSE(t.Collides(-1, 0));
+    // Their masks are empty.
+    EXPECT_EQ(t.CollisionMask(16), 0);
+    EXPECT_EQ(t.CollisionMask(-1), 0);
 }
 
 TEST(PhysicsLayers, MasksByName) {
     int player = LayerMask::NameToLayer("Player"), walls = LayerMask::NameToLayer("Walls");
     // Each layer is one bit, at the place of its index.
     EXPECT_EQ(LayerMask::GetMask({"Player", "Walls"}), (1 << player) | (1 << walls));
+    // A list built at run time gives the same mask, and an empty one selects no layer.
+    EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Player", "Walls"}), (1 << player) | (1 << walls));
+    EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{}), 0);
+    // An unknown name has no index, so there is no bit to shift to.
+    EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
     EXPECT_EQ(LayerMask::LayerToName(walls), "Walls");
     EXPECT_EQ(LayerMask::LayerToName(16), "") << "past the table";
     std::vector<std::string> logged;
     int id = Log::AddListener([&](LogLevel, const std::string& m) { logged.push_back(m); });
-    // The unknown name adds no bit and is logged once; the known one still counts.
+    // Each unknown name adds no bit and is logged once; the known one still counts.
     EXPECT_EQ(LayerMask::GetMask({"Walls", "Nowhere"}), 1 << walls);
+    EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Elsewhere", "Walls"}), 1 << walls);
     // Removed before the ASSERT, which may leave the test early and would then keep a listener
     // that refers to a dead vector.
     Log::RemoveListener(id);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("Nowhere"), std::string::npos);
+    EXPECT_NE(logged[1].find("Elsewhere"), std::string::npos);
 }
 
 TEST(PhysicsLayers, ParseBuildsASymmetricMatrix) {
@@ -72,6 +97,34 @@
     for (int layer = 0; layer < 5; ++layer) EXPECT_TRUE(t.Collides(3, layer)) << layer;
     EXPECT_EQ(t.DefaultQueryMask() & (1 << 4), 0);
     EXPECT_NE(t.DefaultQueryMask() & (1 << 3), 0);
+    // The same matrix as masks. Default and Hidden are in no collision list, so only C's star
+    // reaches them.
+    EXPECT_EQ(t.CollisionMask(1), (1 << 2) | (1 << 3));
+    EXPECT_EQ(t.CollisionMask(2), (1 << 1) | (1 << 3));
+    EXPECT_EQ(t.CollisionMask(0), 1 << 3);
+    EXPECT_EQ(t.CollisionMask(4), 1 << 3);
+    // Only the five named layers are looked at here.
+    EXPECT_EQ(t.CollisionMask(3) & 0x1F, 0x1F);
+}
+
+TEST(PhysicsLayers, AFullTableReachesTheLastBitOfTheMasks) {
+    // With as many layers as a table may hold, the last one, L15, owns the top bit of a mask.
+    std::string full = R"({"Layers": )" + LayerNames(PhysicsLayers::MaxLayers) + R"(,
+        "Collisions": {"L0": ["L15"], "L15": ["L15"], "L7": ["*"]},
+        "DefaultQueryExcludes": ["L15"]
+    })";
+    auto t = PhysicsLayers::Parse(Json::parse(full), "test.json");
+    ASSERT_EQ(t.LayerCount(), PhysicsLayers::MaxLayers);
+    for (int layer = 0; layer < t.LayerCount(); ++layer) {
+        std::string name = "L" + std::to_string(layer);
+        EXPECT_EQ(t.NameToLayer(name), layer);
+        EXPECT_EQ(t.LayerToName(layer), name);
+    }
+    EXPECT_EQ(t.CollisionMask(0), (1 << 7) | (1 << 15));
+    EXPECT_EQ(t.CollisionMask(15), (1 << 0) | (1 << 7) | (1 << 15));
+    EXPECT_EQ(t.CollisionMask(1), 1 << 7);
+    EXPECT_EQ(t.CollisionMask(7), PhysicsLayers::AllLayers);
+    EXPECT_EQ(t.DefaultQueryMask(), PhysicsLayers::AllLayers & ~(1 << 15));
 }
 
 TEST(PhysicsLayers, ABadTableNamesTheFileAndTheField) {
@@ -81,9 +134,7 @@
     };
     // Builds the names L0 to L16, one more than the table may hold. The cases keep a bare pointer
     // into this string, so it must stay alive and unchanged until the loop is done.
-    std::string seventeen = R"({"Layers": [)";
-    for (int i = 0; i < 17; ++i) seventeen += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    seventeen += "]}";
+    std::string seventeen = R"({"Layers": )" + LayerNames(17) + "}";
     std::vector<Case> cases = {
         {R"({"Collisions": {}})", "Layers"},
         {seventeen.c_str(), "Layers"},
